The gust gauge test measures how far the fill reaches on the screen and on a fresh bar. Each time, the measuring helper must be told the row, the starting column and the width, though the row is always the gauge's middle one. Make the measurement need only the picture of a bar and the fill colour, so both readings are plainly the same. The checks and their results must stay as they are.

`fillEnd` takes an image, a row, a starting column, a width and a colour, and returns the last column whose colour is within the threshold, or -1. The test calls it twice per step with different geometry. The screen reading passes `at.y() + y` and `at.x()`, because the gauge is somewhere inside the window. The fresh reading passes `y` and 0, because that image is the bar alone. Three of the five parameters only say where the bar lies, and they are three neighbouring ints that can be swapped without the compiler noticing. A slip in one call would compare two different rows or offsets and look like a fault of the gauge.

The need for that geometry comes from passing the whole window picture. If the screen picture is first cropped to the gauge's rectangle, both calls get an image that is exactly one bar. The helper can then take the row from `image.height() / 2` and the width from `image.width()`. `QImage::copy` does the cropping in the image's own pixels, the same coordinates `pixelColor` uses, so the existing offsets carry over unchanged. I could instead keep the signature and wrap it in a second helper that works out the offsets for the screen, but that would leave the long parameter list in place and add a layer over it.

With the geometry gone, the loop can also say directly what it looks for. Today it walks from the left over every column and keeps overwriting `end`. Scanning from the right and returning at the first matching column gives the same answer without the extra variable, and falling out of the loop means -1. The colour distance and its limit of 60 stay as they are, since they decide what counts as fill.

Take a gauge 100 pixels wide and 20 high at (40, 200) in the window, with its fill reaching column 47. The present call reads row 210 from x = 40 to 139 and ends with 47. The new one crops that rectangle, reads row 10 from column 99 downwards and returns 47 when it gets there. For a bar with no fill at all, both forms give -1, which `EXPECT_GT(fresh, 0)` still rejects for the fresh bar.

The gauge's position is already taken once, before the steps; its size is now taken there too. That relies on the layout staying put while the values rise, which the fixed position assumes already, and the main window is meant to keep one size whatever it shows. `freshBar` presumably still makes its image at the gauge's size, so the two pictures match. No new case is needed: the steps from 10.0 to 13.0 already exercise both readings, and the tolerance of one column between `shown` and `fresh` stays the thing the test pins down.

@@ -45,17 +45,18 @@
     }
 };
 
-// The last column of a row whose colour is the bar's fill (-1: none).
-int fillEnd(const QImage& image, int y, int from, int width, QColor fill)
-{
-    int end = -1;
-    for (int x = 0; x < width; ++x) {
-        const QColor c = image.pixelColor(from + x, y);
+// The last column of a bar's picture whose colour, in the middle row, is the
+// bar's fill (-1: none).
+int fillEnd(const QImage& image, QColor fill)
+{
+    const int y = image.height() / 2;
+    for (int x = image.width() - 1; x >= 0; --x) {
+        const QColor c = image.pixelColor(x, y);
         const int d = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue());
         if (d < 60)
-            end = x;
-    }
-    return end;
+            return x;
+    }
+    return -1;
 }
 
 // A fresh stock progress bar of the gauge's size at a value.
@@ -101,8 +102,7 @@
         p->stationLink.events.tell();
         QApplication::processEvents();
         const QColor fill = freshBar(*gauge, gauge->maximum()).pixelColor(gauge->width() / 2, gauge->height() / 2);
-        const QPoint at = gauge->mapTo(window, QPoint());
-        const int y = gauge->height() / 2;
+        const QRect area(gauge->mapTo(window, QPoint()), gauge->size());
         int steps = 0;
         for (double v = 10.0; v <= 13.0; v += 0.3) {
             SCOPED_TRACE(v);
@@ -115,9 +115,8 @@
             EXPECT_EQ(during.count, 0);
             after.watch(gauge);
             ASSERT_TRUE(painted(after));
-            const QImage screen = onScreen(*window);
-            const int shown = fillEnd(screen, at.y() + y, at.x(), gauge->width(), fill);
-            const int fresh = fillEnd(freshBar(*gauge, gauge->value()), y, 0, gauge->width(), fill);
+            const int shown = fillEnd(onScreen(*window).copy(area), fill);
+            const int fresh = fillEnd(freshBar(*gauge, gauge->value()), fill);
             EXPECT_GT(fresh, 0);
             EXPECT_LE(std::abs(shown - fresh), 1) << shown << " on the screen, " << fresh << " fresh";
             ++steps;
